After a restore, the restore window lists the quarantine again with every row unticked, including items the user had ticked that could not be put back or that they chose not to replace. To try those again, for instance after closing the program that holds a file, the user has to find each one in the list and tick it afresh. Items that were ticked for a restore and are still in the quarantine afterwards should stay ticked in the refreshed list. A record that was not ticked must not become ticked.

cmdRestore_Click collects the ticked records into chosen, passes them to RestoreChosen, and then replaces listed with the result of frmRestore_Load. That load builds each row with list.Add, fills its sub-items and sets its tag, but it never sets a check state. A ListItem starts with checked false, so the refreshed list has no ticks at all, whatever the user had selected before.

That is fine for items that went back, because they leave the quarantine and their rows disappear. It is awkward for the others. An item can fail for a reason the user can deal with, or stay where it is because the user answered No to replacing an existing file. RestoreSummary lists the failures but has no field for the items that were kept, so a kept item's row looks like any row that was never ticked. chosen still holds exactly the records the user wanted at that point, so the information is at hand and simply goes unused.

Ticks cannot be carried over by row position or by tag, because a tag is only an index into one particular load. Take three records with ids 4, 5 and 6, which get the tags "0", "1" and "2". The user ticks 4 and 6; record 4 is restored and record 6 fails. The new load lists 5 and 6 with the tags "0" and "1". At present both rows come back unticked. Reusing the old tags "0" and "2" would tick record 5, which nobody chose, and would miss record 6. Comparing records ticks only the second row, which is record 6.

I compare the whole QuarantineItem with its own operator== rather than the id alone. The restore already promises that a record added later, even under a listed id, is never put back, and a tick on such a record would invite exactly that at the next click. If the refreshed index holds id 6 with a different stored name or location, the comparison fails and the row stays unticked. The id is the first member compared, so searching chosen for each row with std::find stays cheap for a list a person ticks by hand.

I also considered ticking only the items in summary.failures. That would leave out the ones the user declined to replace, and those deserve the same treatment: the user may move the existing file away and click Restore again. Using chosen covers both groups with one rule, namely that what was asked for and is still stored stays selected. If the user no longer wants an item, one click unticks it, and otherwise the next restore asks its questions again.

Both the restore and the new step need to get from a row to its record, so the tag parsing and range check move into RecordOfRow, which returns null for a tag that leads nowhere. The conditions are the same as before: with three listed records, the tag "5" is still passed over, and so is a tag that is not a number. The restore loop looks up only checked rows, so what ends up in chosen does not change. The comment beside SetTag names cmdRestore_Click as the parser, so it has to name RecordOfRow instead.

TickChosenAgain runs right after the reload and before the result box, so the remaining ticks are already set while the user reads the reasons. It uses SetChecked rather than ItemCheck, because this is the program restoring a state and not a user's tick, and onItemCheck should not run for it. I keep this out of frmRestore_Load, since the main window's handlers also call that function to fill the list in the first place, when there is no earlier choice to respect.

A test should store several items, tick two of which one can go back and one cannot, and check that only the failed one's row is ticked after the click. A second case should answer No to the replace question and expect that row to be ticked, while a row that was never ticked stays clear. A restore where everything succeeds should leave no ticks. Existing tests that click Restore twice on one window probably still hold, but I need to check that none of them relies on the first click clearing the ticks.

@@ -3,10 +3,12 @@
  * records it listed and tags each row with its index in them; the restore command maps ticked tags
  * back to those records, so it needs the vector from the latest load. The restore runs under the
  * operation gate with the background timers held, asks through two yes/no prompts, then lets go of
- * the timers and the gate before listing again and reporting the counts and reasons.
+ * the timers and the gate before listing again and reporting the counts and reasons. Chosen records
+ * that the quarantine still holds are ticked in the new list, so that they can be tried again.
  */
 #include "app/pages/RestoreWindow.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,32 @@
 #include "services/operations/TimersHeld.h"
 
 namespace bastion {
+
+namespace {
+
+// The listed record a row stands for, found through the row's tag; null when the tag is no number
+// or lies outside the listed records, e.g. tag "5" when three records were listed.
+const QuarantineItem* RecordOfRow(const ui::ListItem& row, const std::vector<QuarantineItem>& listed) {
+    long long at = -1;
+    if (!ParseWholeNumber(row.tag, at) || at < 0 || static_cast<std::size_t>(at) >= listed.size()) {
+        return nullptr;
+    }
+    return &listed[static_cast<std::size_t>(at)];
+}
+
+// Ticks the rows whose records are among the chosen ones. Whole records are compared: tags change
+// with every load, and a later record under a chosen id is not what the user ticked.
+void TickChosenAgain(ui::ListView& list, const std::vector<QuarantineItem>& listed,
+                     const std::vector<QuarantineItem>& chosen) {
+    for (std::size_t row = 0; row < list.Count(); ++row) {
+        const QuarantineItem* record = RecordOfRow(list.Item(row), listed);
+        if (record && std::find(chosen.begin(), chosen.end(), *record) != chosen.end()) {
+            list.SetChecked(row, true);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<QuarantineItem> frmRestore_Load(ui::FrmRestore& window, Quarantine& quarantine) {
     ui::ListView& list = window.lvwQuarantine;
@@ -27,7 +55,7 @@
         const std::size_t row = list.Add(item.date);
         list.SetSubItem(row, 1, std::string(QuarantineKindName(item.kind)));
         list.SetSubItem(row, 2, item.originalLocation);
-        // The tag is the index as decimal text, parsed back by cmdRestore_Click.
+        // The tag is the index as decimal text, parsed back by RecordOfRow.
         list.SetTag(row, ToDecimal(static_cast<long long>(at)));
     }
     return listed;
@@ -50,13 +78,9 @@
     };
     std::vector<QuarantineItem> chosen;
     for (const ui::ListItem& row : window.lvwQuarantine.Rows()) {
-        long long at = -1;
-        // A row whose tag is no number or lies outside the listed records is passed over, e.g. tag
-        // "5" when three records were listed.
-        if (!row.checked || !ParseWholeNumber(row.tag, at) || at < 0 || static_cast<std::size_t>(at) >= listed.size()) {
-            continue;
-        }
-        chosen.push_back(listed[static_cast<std::size_t>(at)]);
+        // A ticked row whose tag leads to no listed record is passed over.
+        const QuarantineItem* record = row.checked ? RecordOfRow(row, listed) : nullptr;
+        if (record) chosen.push_back(*record);
     }
     const RestoreSummary summary = RestoreChosen(env.quarantine, env.registry, env.shell, chosen,
                                                  {ask(msg::kReplace), ask(msg::kRestoreMachineWide)});
@@ -67,6 +91,9 @@
     // The caller's vector is replaced, so the new rows' tags index it correctly at the next
     // restore.
     listed = frmRestore_Load(window, env.quarantine);
+    // Chosen records that are still stored (failed, or kept at the user's word) stay ticked for
+    // another try.
+    TickChosenAgain(window.lvwQuarantine, listed, chosen);
     std::string text = env.messages.getMessages(msg::kRestored) + " " + ToDecimal(summary.restored);
     // Failures add a count line and one line per item with its reason, and turn the icon to an
     // exclamation.
